The start window can show a page's title and text, but it has no way to search that text, so someone with a long page has to read through it to find a word. Please let users find text within the page on show, from the menu and with the platform's usual find shortcuts. They should be able to step forward and backward through the matches, ignoring case and continuing from the other end when the text runs out. Say so when nothing matches. Escape in the search field should put the search away, and searching should be unavailable until a page is shown.

The constructor builds a File menu whose visible entry is Quit, and then a central widget with some labels and m_pageText, a read-only QPlainTextEdit. showPage fills m_pageTitle and m_pageText and shows both. That is all the window does for a reader: the text can be scrolled and selected, but nothing here searches it. QPlainTextEdit has search functions, yet it offers no user interface for them, so the window has to supply one.

The natural place is a bar directly under the text view, opened from an Edit menu with Find, Find Next and Find Previous. The actions take QKeySequence::Find, FindNext and FindPrevious, in the same way that Quit takes QKeySequence::Quit, so each platform gets its own keys. A modal dialog is the obvious alternative, but it would cover part of a 640 by 420 window and would need its own lifetime handling. A bar in the existing layout avoids both problems.

The header does not change, so the new widgets cannot become members. Most of the behaviour can live in lambdas in the constructor that capture the local pointers, because the widgets are children of the window and live as long as it does. The one thing showPage needs from the constructor is the set of actions to enable. I can attach the three actions to m_pageText with addAction, and showPage can then walk m_pageText->actions(). An action may belong to both a menu and a widget, and the default context menu policy does not turn a widget's actions into context menu entries, so this has no visible side effect.

The search itself belongs in a small file-local function, findInPage, because going round the end needs two attempts. I prefer QTextDocument::find to QPlainTextEdit::find here. The latter always starts from the view's cursor, so wrapping would mean moving the cursor to one end first and restoring it after a failure, which could scroll the page for no result. QTextDocument::find takes a starting cursor and returns the match, so the view moves only when setTextCursor receives a real match.

Take a page with the text "Red blue red" and the search term "red". Today Ctrl+F on a platform where that is the Find key does nothing, because no action in the window has that shortcut. With the search in place, the cursor starts at position 0 and the first Enter selects positions 0 to 3, since the default flags ignore case. The second Enter starts from the end of that selection and selects 9 to 12. The third finds nothing further, tries again from the start and selects 0 to 3 again. Find Previous from the first match goes the other way: nothing lies before position 0, so it starts from the end and selects 9 to 12.

With the term "green" on the same page both attempts return a null cursor. findInPage then returns false, the selection and the scroll position stay where they are, and a label beside the field reads "No matches". That message must not outlive the search it describes, so I clear it whenever the term changes, and also on the view's textChanged signal, which setPlainText emits. The second connection means showPage does not have to know about the label.

An empty term needs its own branch. Find Next is a shortcut that can be pressed before anything has been typed, and answering it with "No matches" would be misleading. In that case the bar opens and the field takes the focus. If the bar has been closed but still holds a term, Find Next shows the bar again and continues with that term, so a failed search always has a place to report its result.

Enter in the field can simply trigger the Find Next action, which keeps one path for searching forward. Escape needs more care, because as a window-wide shortcut it would take the key from anything else that might want it. A QAction on the bar with Qt::WidgetWithChildrenShortcut limits it to the time when the bar or its field has the focus. Closing gives the focus to m_pageText, so the arrow and page keys work on the text straight away.

Before the first page the text view is hidden, and a search bar under nothing would make no sense. The three actions therefore start disabled and showPage enables them. A disabled action also ignores its shortcut, so the keyboard cannot open the bar early either. When showPage replaces the page while the bar is open, the bar and the term stay, and the next search begins at the top, because setPlainText puts the cursor back at the start.

The layout changes only by one extra widget after m_pageText. The bar has no stretch factor while the text view has a stretch of 1, so the view still takes the spare height. The bar is hidden at first, so the window looks the same until someone opens it, apart from the new Edit menu. The search covers only the text in m_pageText; the page title is a short label above it and does not need searching. The signature of showPage stays the same, so the note window's call to it needs no change.

A test can construct the window and check that the actions are disabled, then call showPage with "Red blue red" and check that they are enabled. Triggering Find Next three times with "red" in the QLineEdit should give the selections described above, read from the view's textCursor(). It should also pin down Find Previous wrapping to the last match, the unchanged cursor and the message for "green", and the cleared message after another showPage. The focus and Escape behaviour depends on an active window, so it probably has to be checked by hand on some platforms.

@@ -1,6 +1,7 @@
 /*
- * Builds the start window's labels and its hidden page view. It turns activation and accepted
- * closes into the activated and closing signals that the note window listens to.
+ * Builds the start window's labels and its hidden page view, with a bar to find text in the page.
+ * It turns activation and accepted closes into the activated and closing signals that the note
+ * window listens to.
  */
 #include "StartWindow.h"
 
@@ -9,11 +10,36 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the match after the cursor, or before it with FindBackward, and goes on from the other
+// end when the text runs out. Without any match it returns false and leaves the view as it is.
+bool findInPage(QPlainTextEdit *view, const QString &term, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = view->document()->find(term, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(view->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = view->document()->find(term, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 StartWindow::StartWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -26,6 +52,14 @@
     quit->setMenuRole(QAction::QuitRole);
     // Queued, so the menu's trigger handling returns before the application starts to quit.
     connect(quit, &QAction::triggered, qApp, &QApplication::quit, Qt::QueuedConnection);
+
+    auto *editMenu = menuBar()->addMenu(tr("&Edit"));
+    auto *find = editMenu->addAction(tr("&Find..."));
+    find->setShortcut(QKeySequence::Find);
+    auto *findNext = editMenu->addAction(tr("Find &Next"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    auto *findPrevious = editMenu->addAction(tr("Find &Previous"));
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
 
     auto *central = new QWidget(this);
     auto *layout = new QVBoxLayout(central);
@@ -53,6 +87,52 @@
     // The page title and text stay hidden until showPage first puts a page in them.
     m_pageTitle->hide();
     m_pageText->hide();
+    // The find actions also belong to the text view, where showPage reaches them to enable them.
+    for (QAction *action : {find, findNext, findPrevious}) {
+        action->setEnabled(false);
+        m_pageText->addAction(action);
+    }
+
+    auto *findBar = new QWidget(central);
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    auto *findField = new QLineEdit(findBar);
+    findField->setPlaceholderText(tr("Find in page"));
+    auto *findResult = new QLabel(findBar);
+    findLayout->addWidget(findField, 1);
+    findLayout->addWidget(findResult);
+    findBar->hide();
+
+    const auto search = [this, findBar, findField, findResult](QTextDocument::FindFlags flags) {
+        findBar->show();
+        if (findField->text().isEmpty()) {
+            findField->setFocus();
+            return;
+        }
+        const bool found = findInPage(m_pageText, findField->text(), flags);
+        findResult->setText(found ? QString() : tr("No matches"));
+    };
+    connect(find, &QAction::triggered, this, [findBar, findField] {
+        findBar->show();
+        findField->setFocus();
+        findField->selectAll();
+    });
+    connect(findNext, &QAction::triggered, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(findPrevious, &QAction::triggered, this, [search] { search(QTextDocument::FindBackward); });
+    connect(findField, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    // A result says nothing about another term or another page.
+    connect(findField, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(m_pageText, &QPlainTextEdit::textChanged, findResult, &QLabel::clear);
+
+    // Escape closes the bar only while the focus is in it.
+    auto *closeFind = new QAction(findBar);
+    closeFind->setShortcut(QKeySequence(Qt::Key_Escape));
+    closeFind->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    findBar->addAction(closeFind);
+    connect(closeFind, &QAction::triggered, this, [this, findBar] {
+        m_pageText->setFocus();
+        findBar->hide();
+    });
 
     // The stretches above and below centre the labels; once the text view is shown, its stretch of
     // 1 lets it take the spare height.
@@ -62,6 +142,7 @@
     layout->addWidget(m_countLabel);
     layout->addWidget(m_pageTitle);
     layout->addWidget(m_pageText, 1);
+    layout->addWidget(findBar);
     layout->addStretch();
     setCentralWidget(central);
     resize(640, 420);
@@ -79,6 +160,9 @@
     m_pageText->setPlainText(text);
     m_pageTitle->show();
     m_pageText->show();
+    const auto findActions = m_pageText->actions();
+    for (QAction *action : findActions)
+        action->setEnabled(true);
 }
 
 void StartWindow::changeEvent(QEvent *event)
